When the benchmark setup prepares its plain stock and users files, it first serialises each store whole into memory, then copies those bytes to disk. This takes two helpers and needless memory in a program that measures memory. Simplify it, keeping the file contents and the abort on failure.

Each plain file passes through two helpers today. plainOf opens a QBuffer over a QByteArray, lets the writer fill it, aborts on a non-zero result and returns the bytes. writeFile then opens a QFile and writes that array in one call. Both writers, FormsStock().write and UserFile::writeList, already accept any QIODevice, so the array is only a stopover. The setup holds a full serialised copy of each store for a moment, and the failure handling for one job is split over two places. If the benchmark's memory figure is the peak of the whole process, which is probably so, that copy can count towards it.

I let writeFile take the writer and hand it the opened QFile. That makes plainOf and the QBuffer include unnecessary, while the two calls keep their lambdas and their order. Keeping plainOf and having it call writeFile would shorten the calls, but the copy in memory would remain.

The check on the byte count needs a replacement. QFile buffers small writes, so a writer can return 0 while its last bytes still wait in that buffer. A full disk could then go unnoticed when the file closes. I therefore also abort when flush() fails. One detail does differ: a writer that fails now does so after the file has been opened, so an empty or partial file can be left behind. The run aborts at that point, so no later step reads it.

An empty FormCounterList serialises to 14 bytes. At present these 14 bytes go into the array, and writeFile compares the result of write with 14. With the new code the writer puts the same 14 bytes into the file and returns 0, and flush() confirms them. A writer that returns 57 aborts today inside plainOf, before the file is opened; afterwards it aborts in writeFile. A check worth making is that both plain files are byte for byte what the same writers produce in a QBuffer.

@@ -17,7 +17,6 @@
 #include "platform/Credentials.h"
 #include "support/BenchmarkMain.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,18 +54,6 @@
     r.TotalBought = id % 101;
     r.LastPurchaseDate = 45000.0 + id;
     return r;
-}
-
-// Serialises through the given writer into memory. Any non-zero result from the writer aborts the
-// run.
-QByteArray plainOf(const std::function<int(QIODevice&)>& write)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (write(buffer) != 0)
-        std::abort();
-    return bytes;
 }
 
 // Processor time of the whole process (the cipher's writer thread included).
@@ -127,8 +114,8 @@
         usersPlain = dir.filePath(QStringLiteral("users.plain"));
         // The plain files are written from the same in-memory stores the saves serialise, so both
         // sides of a save comparison handle the same plain bytes.
-        writeFile(stockPlain, plainOf([](QIODevice& d) { return FormsStock().write(d); }));
-        writeFile(usersPlain, plainOf([](QIODevice& d) { return UserFile::writeList(d, Users()); }));
+        writeFile(stockPlain, [](QIODevice& d) { return FormsStock().write(d); });
+        writeFile(usersPlain, [](QIODevice& d) { return UserFile::writeList(d, Users()); });
         // Only a failed stock save aborts the run; the result of the user save is not checked.
         if (!modFileOperations::SaveFormsData())
             std::abort();
@@ -140,11 +127,12 @@
         baselineWork = FVF().RunTempFolder() + QStringLiteral("/baseline.plain");
     }
 
-    // Aborts if the file cannot be opened or takes fewer bytes than given.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // Serialises through the given writer straight into the file. Aborts if the file cannot be
+    // opened, the writer gives a non-zero result or the buffered rest cannot be flushed.
+    static void writeFile(const QString& path, const std::function<int(QIODevice&)>& write)
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || write(f) != 0 || !f.flush())
             std::abort();
     }
 };
